PunchPosition, PunchScale and ShakePosition write all three axes on every update, even axes on which the punch or strength is 0. An object that bobs on y while something else moves it along x is therefore put back to the x it had when the punch began. Please let these three shortcuts drive just the axes on which they are given a nonzero amount, and leave the others to whatever else changes them, also when the tween ends or restarts. Driven axes must behave exactly as today, so that effects can be combined with movement.

The three shortcuts share one shape. PunchPosition, PunchScale and ShakePosition each read a whole Vector3 through a getter, and their setter hands the whole Vector3 from the tween to SetLocalPosition or SetLocalScale. The tween computes that vector as the start value plus an offset. On an axis with strength 0 the offset is 0, so what gets written there is the start value, again and again until the tween ends.

That is harmless as long as nothing else touches the object. It goes wrong once another tween, or plain game code, changes an axis that the punch was never meant to move. The punch read its start value once, when it first played, so it knows nothing of the newer value and overwrites it.

Take an object at local position (0, 0, 0) with a LocalMoveX to 4 over 0.1 seconds and a PunchPosition of {0, 1, 0} over 0.2 seconds, and suppose the punch has read (0, 0, 0) as its start. The move finishes first and leaves x at 4. The next write of the punch sets x to 0 again, and its final write is the start value (0, 0, 0). The move is lost completely, whichever of the two tweens was made first.

The same happens in the middle of the motion. If the object is at (2, 0.3, 0) and the punch delivers (0, 0.5, 0), the object lands on (0, 0.5, 0) under the present setter. With the new setter, which takes only y from the punch, it lands on (2, 0.5, 0). At the end, with the object at x = 4, the final value (0, 0, 0) gives (4, 0, 0) instead of (0, 0, 0).

LocalMoveX already follows the rule I want. Its setter reads the current local position, replaces x and writes the result back, so it leaves y and z as they are. The punches and the shake are the awkward partners here, because they accept a strength per axis but claim all three axes regardless. A punch of {0, h, 0} says clearly enough that x and z are not its business, so no new parameter is needed and existing calls keep their form.

So I derive the driven axes from the strength vector when the tween is made, and keep them in the setter as three booleans. On each write the setter reads the current vector, replaces the driven axes with the tween's values and writes the result. PunchPosition and ShakePosition both work on the local position and can share one setter builder. PunchScale needs its own, because it goes through LocalScale and SetLocalScale, but both builders use the same merging function.

One alternative is to make punches additive, so that each write adds the change since the previous offset. That would even allow a punch and a move on the same axis. However, rounding errors would add up, and the tween would no longer land exactly on its start value, which PunchTween and ShakeTween both promise. It would also change the result on axes that work correctly today, so I prefer the narrower rule.

Another alternative is to teach PunchTween and ShakeTween about axes. Those are templates that also serve float and Vector2 values through the generic makers, where the setter belongs to the caller and the tween cannot read the current value except through the getter. The transform shortcuts are where both the Transform and the strength are known, so the decision fits there. Splitting a punch into one float tween per axis does not fit either, since each shortcut returns a single handle.

The test for a driven axis is an exact comparison with 0.0f. A tolerance would silently drop a very small punch, which is a surprise in a world with small units. Negative zero compares equal to zero and so counts as no strength, while a NaN compares unequal and is therefore written just as it is now.

Ending and restarting need a closer look. On a driven axis the last write is still the start value, so the object returns there exactly. On the other axes the punch no longer restores anything, and that also holds when the tween is completed early or restarted. A caller who used a punch to pin the remaining axes would notice this, but holding x still is not what a punch along y asks for. A punch of all zeros likewise stops holding the object in place: the setter still runs, but it writes back the current value.

ShakePosition has one subtlety. ShakeTween keeps its random directions in the plane of play, so a nonzero z strength never produces a z offset, yet under my rule z then counts as driven and is held at its start value. I leave that alone, because the caller asked for z explicitly and gets what happens today. With a strength like {0.2, 0.1, 0} the z axis is free: if the object is at z = 5 and the shake began at z = 0, the present setter writes 0 and the new one keeps 5.

Object lifetime stays as it is. The new setters hold the same raw Transform pointer and dereference it only when called, and Tweener's Set checks LinkDead before it calls any setter. Building the setter for a null transform touches nothing either, because it merely copies the pointer and inspects the strength. ForTransform can therefore still turn down such a tween with its error line. The additional read per write is a plain copy of the stored local vector.

Where nothing else moves the object, the results do not change: the free axes already hold the start value that the old setter would have written. That should cover existing uses, such as a tutorial hand punched by {0, HandOffsetUI, 0}. Scale with a Vector3 end continues to write all three axes, since it has an end for each of them and no notion of an unused axis. I want a comment there saying so, because a simultaneous PunchScale still shares its driven axes with it.

A test should run a LocalMoveX to 4 next to a longer PunchPosition on y, in both orders of creation, and expect x to be 4 and y to be back at its start when both are done. A second test can change y of the scale during a PunchScale on x and expect the new y to survive. A third should shake with zero z strength while z is changed from outside. Finally, a punch with strength on all three axes should still end exactly on its start value.

@@ -3,8 +3,9 @@
  * Transform shortcuts pick the tween kind that fits the motion, then go through ForTransform,
  * which ties the tween to its object, and Start, which registers it. A plain Tweener reads its
  * start value when it first plays unless From fixed it sooner, so the lambdas mostly run later,
- * during tween updates. The target-wide calls at the end work on whatever the system holds at that
- * moment.
+ * during tween updates. The punch and shake shortcuts for position and scale write back just the axes
+ * on which they have strength, so other tweens or game code may drive the remaining axes meanwhile.
+ * The target-wide calls at the end work on whatever the system holds at that moment.
  */
 #include "engine/tween/Tweens.h"
 
@@ -14,6 +15,48 @@
 #include "engine/tween/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// The axes that a punch or shake moves. The others belong to whatever else moves the object.
+struct DrivenAxes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+// The comparison is exact: the smallest strength still drives its axis, and -0 counts as none.
+DrivenAxes AxesWithStrength(Vector3 strength) {
+    return {strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f};
+}
+
+// Takes the driven axes from value and the rest from current. With y alone driven, a current
+// (2, 0.3, 0) and a value (0, 0.5, 0) give (2, 0.5, 0).
+Vector3 ReplaceDriven(Vector3 current, Vector3 value, DrivenAxes axes) {
+    if (axes.x) current.x = value.x;
+    if (axes.y) current.y = value.y;
+    if (axes.z) current.z = value.z;
+    return current;
+}
+
+// The two builders below only store t, so a null t is safe here and is left for ForTransform to
+// report. The setters read the current vector again on every write, because the free axes may have
+// changed since the tween read its start value.
+Tweens::Setter<Vector3> DrivenLocalPosition(Transform* t, Vector3 strength) {
+    DrivenAxes axes = AxesWithStrength(strength);
+    return [t, axes](Vector3 v) {
+        t->SetLocalPosition(ReplaceDriven(t->LocalPosition(), v, axes));
+    };
+}
+
+Tweens::Setter<Vector3> DrivenLocalScale(Transform* t, Vector3 strength) {
+    DrivenAxes axes = AxesWithStrength(strength);
+    return [t, axes](Vector3 v) {
+        t->SetLocalScale(ReplaceDriven(t->LocalScale(), v, axes));
+    };
+}
+
+}  // namespace
 
 // The system and the returned handle get the same tween object. No target or link is added here,
 // so generic tweens arrive without them.
@@ -110,6 +153,9 @@
     return ForTransform(t, std::make_shared<Tweener<float>>([t] { return t->LocalPosition().x; },
                                                             [t](float x) {
                                                                 Vector3 p = t->LocalPosition();
+                                                                // Replaces x alone, so a LocalMoveY can run
+                                                                // at the same time, and so can a punch or
+                                                                // shake that has no strength on x.
                                                                 p.x = x;
                                                                 t->SetLocalPosition(p);
                                                             },
@@ -127,6 +173,8 @@
 }
 
 TweenHandle Tweens::Scale(Transform* t, Vector3 end, float duration) {
+    // Writes all three axes, even one whose start and end agree. A PunchScale at the same time
+    // therefore competes with this tween on the axes that it punches.
     return ForTransform(
         t, std::make_shared<Tweener<Vector3>>([t] { return t->LocalScale(); },
                                               [t](Vector3 v) { t->SetLocalScale(v); }, end, duration));
@@ -158,15 +206,18 @@
 
 TweenHandle Tweens::PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato,
                                   float elasticity) {
+    // An axis without punch is never written with the start value: with {0, 1, 0} a LocalMoveX keeps
+    // its x while the object bobs, and at the end y alone goes back to where the punch began.
     return ForTransform(t, std::make_shared<PunchTween<Vector3>>([t] { return t->LocalPosition(); },
-                                                                 [t](Vector3 v) { t->SetLocalPosition(v); },
-                                                                 punch, duration, vibrato, elasticity));
+                                                                 DrivenLocalPosition(t, punch), punch,
+                                                                 duration, vibrato, elasticity));
 }
 
 TweenHandle Tweens::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
+    // As for positions: a punch of {0.2, 0, 0} leaves the y and z scale to others.
     return ForTransform(t, std::make_shared<PunchTween<Vector3>>([t] { return t->LocalScale(); },
-                                                                 [t](Vector3 v) { t->SetLocalScale(v); },
-                                                                 punch, duration, vibrato, elasticity));
+                                                                 DrivenLocalScale(t, punch), punch,
+                                                                 duration, vibrato, elasticity));
 }
 
 TweenHandle Tweens::PunchRotation(Transform* t, float degrees, float duration, int vibrato,
@@ -179,8 +230,9 @@
 
 TweenHandle Tweens::ShakePosition(Transform* t, float duration, Vector3 strength, int vibrato) {
     // ShakeTween takes strength before duration, the reverse of this method's own order.
+    // Axes of strength 0 stay free, so a shake of {0.2, 0.1, 0} does not undo a change of depth.
     return ForTransform(t, std::make_shared<ShakeTween<Vector3>>([t] { return t->LocalPosition(); },
-                                                                 [t](Vector3 v) { t->SetLocalPosition(v); },
+                                                                 DrivenLocalPosition(t, strength),
                                                                  strength, duration, vibrato));
 }
 
